The --version tests spell out the same opening of the report, from the search order to the "Built for" line, once for real engines and again for a damaged file. State that wording once, so a change to it cannot leave the two expectations disagreeing. What is checked must stay the same.

EngineLines builds the expected text for an engine file beside the program: the search heading, the path marked as found, the "Engine:" line, "Built for:", then version, size and digest. CallsADamagedFileNoLibrary writes the first four of those by hand, with result.programDirectory joined to the library's file name twice, just as EngineLines does. If the program's wording changes, both copies have to be found and altered alike, and a slip in one looks like a fault in the program.

The obvious shortcut is to call EngineLines from the damaged case, but it does not fit. EngineBuildFile gives an empty path for a Damaged build, so SizeOf and Sha256Sum would have no file to work on. EngineLines also adds FILE_VERSION on Windows, whereas the damaged file's report goes straight from "Built for" to its size. What the two cases really share ends at the "Built for" line, so I put exactly that part in a helper, FoundLines, which takes the result and the builtFor text. EngineLines appends the version, size and digest to it, and the damaged test appends its own literals. I keep the literal 25 bytes and the literal digest there, because they pin the report independently of any computation in the test.

The expected strings must come out byte for byte as before. With a programDirectory of "/tmp/run/" and builtFor "Linux x86-64", EngineLines today yields the heading, the full path followed by ": found", "Engine:" with the same path, and "  Built for: Linux x86-64", each ending in a newline, then the size. FoundLines yields those same four lines, and the size follows as it does now. For the damaged file the fourth line is "  Built for: unknown, no library" and "  Size: 25 bytes" comes next, both before and after.

The newline after builtFor needs care: it moves into FoundLines, so EngineLines must no longer add it ahead of FILE_VERSION. No new test is needed, since the exact comparisons on result.out already catch a lost or doubled line break. The signature of EngineLines stays as it is, so its callers need no change.

@@ -49,13 +49,19 @@
 // The stand-in's version record (Windows only).
 const std::string FILE_VERSION = "  File version: 3.1.4.15\n";
 
+// What --version says first of any file of the engine's name beside the
+// program, a library or not: where it was found and what it is built for.
+std::string FoundLines(const e2e::Result& result, const std::string& builtFor) {
+  std::string engine = result.programDirectory + "Quennix.dll";
+  return "Quennix.dll is looked for in this order:\n  " + engine + ": found\nEngine: " + engine +
+         "\n  Built for: " + builtFor + "\n";
+}
+
 // The part of --version about an engine file beside the program.
 std::string EngineLines(const e2e::Result& result, EngineBuild build, const std::string& builtFor) {
   std::string file = e2e::EngineBuildFile(build);
-  return "Quennix.dll is looked for in this order:\n  " + result.programDirectory +
-         "Quennix.dll: found\nEngine: " + result.programDirectory + "Quennix.dll\n  Built for: " + builtFor +
-         "\n" + (e2e::TargetIsWindows() ? FILE_VERSION : "") + "  Size: " + SizeOf(file) +
-         " bytes\n  SHA-256: " + Sha256Sum(file) + "\n";
+  return FoundLines(result, builtFor) + (e2e::TargetIsWindows() ? FILE_VERSION : "") +
+         "  Size: " + SizeOf(file) + " bytes\n  SHA-256: " + Sha256Sum(file) + "\n";
 }
 
 // Where the stand-in's imports come from, on Windows: the system folder the
@@ -116,9 +122,8 @@
 TEST(Version, CallsADamagedFileNoLibrary) {
   e2e::Result result = RunVersion(EngineBuild::Damaged);
   EXPECT_EQ(result.out, FIRST_LINE + ProgramBuiltFor() + ")\n" +
-                            "Quennix.dll is looked for in this order:\n  " + result.programDirectory +
-                            "Quennix.dll: found\nEngine: " + result.programDirectory +
-                            "Quennix.dll\n  Built for: unknown, no library\n  Size: 25 bytes\n"
+                            FoundLines(result, "unknown, no library") +
+                            "  Size: 25 bytes\n"
                             "  SHA-256: 6a6cf7aa0c1a568e1ab029ec39a1311646abcf47004d773eb76a72e5edce92eb\n"
                             "A run would not load it: it is no library.\n");
   EXPECT_EQ(result.status, 255);
